The function round-trip test compares results by value only, so a formula whose text result reads like a number or like TRUE can come back from a file as a real number or truth value without a failure. The kind of a result matters to any formula that uses it later. After a reload, each case should have the same kind of result as in the typed workbook, and so should each cell that xlrd reports. A mismatch should name both kinds in words. The table should also gain cases whose texts look like other values.

For each case, the test compares the formula text and then passes the result to IsExpectedValue, once for the typed book, once for the reloaded book and once for the cell that xlrd reads. IsExpectedValue receives the expected value as a plain string and chooses its comparison from the kind of the result it is given. A number is compared numerically with that string, and any other kind is rendered as text and compared for equality. The expected side therefore carries no kind at all.

That leaves a real gap in a test about saving and loading. Take =REPT("1",3) with the expected value 111. If the reloaded book holds the text 111, the strings are equal and the check passes. If the reloaded book holds the number 111 instead, strtod turns the expected string into 111, the difference is zero, and the check passes as well. The same happens with =T("TRUE"): a text TRUE and a truth value TRUE are both shown as TRUE. A writer or reader that confuses the two goes unnoticed, although functions that test or convert types treat them differently.

One remedy is to give TRoundTripCase a third field with the expected kind. I decide against it, because every row would need the field, and most rows would only repeat what their value already says. The typed workbook already knows the kind it calculated, and the question here is whether the file preserves it. So I compare the reloaded kind with the typed kind. The limit of this choice is that a function that calculates the wrong kind from the start still passes if the file keeps that wrong kind. Pinning the absolute kind belongs with the calculation tests, where FunctionCase already has a Kind field.

Tightening IsExpectedValue itself is no better. It lives in a shared test header and is used for tables whose expected values are equally untyped, and from the string 111 alone it cannot know whether a text or a number is meant. The comparison needs both results side by side, and this test is the place that has them.

In the loop over the two books I keep each result in a local, typed and readBack, so the value check and the kind check look at the same result. The value checks keep their arguments and messages. With =REPT("1",3), a reloaded number 111 now passes the value check and then fails the kind check, which prints "a number" against "a text". A reloaded text 111 passes both. The kinds go through a small KindName function, because an unscoped enum would otherwise probably be printed as a bare integer, which helps nobody who reads a failure.

The xlrd stage needs one extra step. TcxResultValue is only a carrier there, and the conversion gives an xlrd error the kind rkText, with the error's text as its value. Comparing stored.Kind directly would make error cases fail against a typed rkError. I therefore take rkError when x.Kind is 'E', and stored.Kind otherwise. The value comparison still uses stored as it is. As a result, a file that stores the text #REF! where the workbook has the error #REF! is now told apart as well. A case for which xlrd reports no cell has no kind to compare.

The table gains three rows among the text functions: =REPT("1",3), =MID("12345",2,3) and =T("TRUE"). Their values are 111, 234 and TRUE, and they follow directly from the arguments. I expect the library to calculate all three as texts, since these are text functions, but the rows do not assert that themselves. They exist so that the kind comparison has results that only the kind can distinguish.

Two comments have to follow. The opening comment of the test promises the same value and should now promise the same kind too, and the comment on Value should say that the string does not tell a text from a number that looks the same. What remains to be checked is that the reader and writer keep the kind for every existing row, which is probably so, because the file format stores numbers, texts, truth values and errors as distinct formula results.

@@ -1,7 +1,9 @@
 // Every function of the library through a file: a formula typed into a workbook is calculated,
 // saved with SaveToStream and read back with LoadFromStream, and must come back as the same
-// formula text with the same value; python3-xlrd must read the same value from the file. The add-in functions travel as calls of function 255 that
-// name them through the add-in link table, so they cover the writer's link records too.
+// formula text with the same value of the same kind (the text "12" is not the number 12);
+// python3-xlrd must read the same value and kind from the file. The add-in functions travel as
+// calls of function 255 that name them through the add-in link table, so they cover the writer's
+// link records too.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,22 @@
   const char* Formula;  // as the rebuilt formula text writes it
   // An empty Value is accepted at the xlrd stage when xlrd reports no cell for the row; the last
   // case, whose IF yields "" because A1 is 1, relies on this.
+  // It does not say which kind of result is meant: "12" fits the number and the text alike. The
+  // test compares the kinds separately, with the typed workbook's result as the reference.
   const char* Value;    // a number (compared within 1e-9), or the text, TRUE/FALSE or error shown
 };
+
+// The kind of a result in words, so that a failure reads "a number" instead of an enum's integer.
+const char* KindName(TcxResultKind kind) {
+  switch (kind) {
+    case rkNumber: return "a number";
+    case rkText: return "a text";
+    case rkBool: return "a truth value";
+    case rkError: return "an error";
+    case rkNone: break;
+  }
+  return "no result";
+}
 
 // clang-format off
 //  A   B   C        D            E      F
@@ -117,6 +133,10 @@
     {"=T(C1)", "apple"},
     {"=N(A3)", "3"},
     {"=PROPER(\"hello world\")", "Hello World"},
+    // Texts that read like a number or a truth value
+    {"=REPT(\"1\",3)", "111"},
+    {"=MID(\"12345\",2,3)", "234"},
+    {"=T(\"TRUE\")", "TRUE"},
     // Information
     {"=NA()", "#N/A!"},
     {"=ERROR.TYPE(1/0)", "2"},
@@ -445,13 +465,19 @@
     EXPECT_EQ(FormulaTextOf(*book_, cell), c.Formula) << "typed";
     // shown is passed to IsExpectedValue and printed in the failure message next to the expected
     // value.
-    EXPECT_TRUE(IsExpectedValue(ResultOf(*book_, cell), c.Value, shown))
+    const TcxResultValue typed = ResultOf(*book_, cell);
+    EXPECT_TRUE(IsExpectedValue(typed, c.Value, shown))
         << "calculated " << shown << ", expected " << c.Value;
     // The same two checks on the reloaded book show that the formula text and its value both
     // survive SaveToStream and LoadFromStream.
     EXPECT_EQ(FormulaTextOf(reloaded, cell), c.Formula) << "read back";
-    EXPECT_TRUE(IsExpectedValue(ResultOf(reloaded, cell), c.Value, shown))
+    const TcxResultValue readBack = ResultOf(reloaded, cell);
+    EXPECT_TRUE(IsExpectedValue(readBack, c.Value, shown))
         << "read back as " << shown << ", expected " << c.Value;
+    // IsExpectedValue accepts the number 111 and the text "111" for the same table value, so the
+    // kind is compared on its own.
+    EXPECT_STREQ(KindName(readBack.Kind), KindName(typed.Kind))
+        << "read back as another kind than calculated";
   }
 
   // The values the file stores, as python3-xlrd reads them.
@@ -510,6 +536,11 @@
     std::string shown;
     EXPECT_TRUE(IsExpectedValue(stored, expected, shown))
         << "xlrd reads " << shown << ", expected " << expected;
+    // stored carries an error as its text, so the kind of an error cell comes from xlrd's own
+    // letter; every other kind is the one stored already has.
+    const TcxResultKind storedKind = x.Kind == 'E' ? rkError : stored.Kind;
+    EXPECT_STREQ(KindName(storedKind), KindName(ResultOf(*book_, CaseCell(i)).Kind))
+        << "xlrd reads another kind than calculated";
   }
 }
 
